Several run request tests pass, or crash, where they should report a clear failure. No case gives the program a configuration file that exists and holds a mistake. The live case reads the served port without first making sure that there is an address. The error texts of a live run and a replay are compared as one string, and the version answer is never checked for starting no run. The opening comment also wrongly promises a usage line after a configuration error. Make these cases check each answer on its own and correct the comment, keeping every existing check.

These tests describe how the program answers its command line, so each case should fail for the reason it was written for, and should say which answer was wrong. Several cases fall short of that. The production code gives no sign of being wrong here; the faults are in the logic of the tests, so that is where I fix them.

The largest gap is in the configuration checks. The only configuration input is `/nonexistent/still.toml`, which exercises a failed open and nothing after it. The declaration of `read_config` promises more: an unknown key or a wrong type is an error, in the form of path, line and column, because a typo must never silently disable an alarm. If `read_run_request` ignored such an error and started the run anyway, the present checks would still pass.

To cover this I need a real file on disk, because `read_run_request` takes only a path. I write a small one under `testing::TempDir()` with a comment on line 1 and `no_such_key = 1` on line 2. A class whose destructor removes the file suits this better than a write and a remove inside the test body, since the file then goes away however the test ends. The class is not copyable, because a copy would remove the same path twice.

For that input I expect no request, status 2 and an empty console. The error text must begin with `stillmon: `, then the path, then `:2:`. I stop at the line number on purpose. The column and the wording after it are details of the configuration reader, and fixing them here would break this test whenever that wording improves. Putting the mistake on line 2 means that an implementation which always reports line 1 fails.

The text must also be a single line. I check that the first line end is the last character by comparing `find('\n') + 1` with the size. An empty text would satisfy that comparison, because `npos + 1` wraps to 0, but the prefix check already fails in that case. If the file could not be written, the answer would be the cannot-be-read text, which has no `:2:` after the path, so the test would fail instead of passing by accident.

The single line also shows that the opening comment is wrong. It says that unreadable configuration goes to the error sink with a one-line usage, yet the exact text expected for the missing file ends after `No such file or directory` and its line end, with no usage. The header agrees with the test, since it says such a file is reported in one line. I therefore correct the comment and leave the expectation alone. I also check that the missing file leaves the console empty.

The live case has a different fault. With `--serve 8080 3 Run` it evaluates `live.request->serve->port` directly, and `serve` is a `std::optional`. If the option were dropped by mistake, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare 8080 with whatever is in memory. Asserting `serve` first turns that into an ordinary failure at a known line. For the correct result the value stays 8080, and I also expect the host to be `127.0.0.1`, because `ServeAddress` documents a bare port as the loopback address alone.

The same case adds `live.errors` to the errors of a second call, `answer({"0", "R"})`, and compares the sum with an empty string. If the replay wrongly warned about the name `R`, the failure would show that warning without saying which of the two calls produced it. The replay's request and status are also thrown away, so a replay that was refused silently would pass. I give the replay its own variable and check its request, status 0, replay mode and empty errors. The live errors are compared alone.

The short live name has the same weakness. For `3` and `R` only the warning is compared, and it says that the run logs to `Debug_3.dat` and `Debug_3.bin`. Nothing confirms that a run is planned or that the plan uses those names. A warning that promises one file while the plan holds another would mislead the operator, so I compare `text_log_name` and `binary_log_name` with the names in the warning. The warning text itself is still compared in full.

Two smaller omissions belong to the same problem. The version answer checks its status and its console text, but not that `request` is empty or that the errors are empty. A version answer that also started a run would go unnoticed. The call with no arguments checks its plan but neither its status nor its errors, so I add both checks there.

The loop over bad options makes identical checks for each pair, so a wrong status in one iteration gives a failure that does not identify the input. A `SCOPED_TRACE` with `first_line` adds the expected message to any failure in that iteration. I prefer this to splitting the loop into separate tests, because the inputs share their whole expectation apart from the first line and the table is still easy to read.

I considered one helper that checks every refusal, but the answers differ in status, in stream and in whether the usage follows, so it would need a parameter for each and would hide what each case expects. Direct checks are clearer. The new expectations follow from the documented behaviour of the headers and from the checks already here. The one that I would look at first is the `:2:` prefix, since it relies on the reader reporting the line of the unknown key, as its declaration says.

@@ -1,12 +1,15 @@
 /*
  * Tests read_run_request, which reads the arguments with a program name, version, device naming,
  * console stream and error sink, sets a status, and returns a RunRequest only when a run should
- * start. Help and version go to the console with status 0. Bad options and unreadable
- * configuration go to the error sink with a one-line usage and status 2. The answer helper
- * captures both streams for each call.
+ * start. Help and version go to the console with status 0. Bad options go to the error sink
+ * with a one-line usage and status 2. A configuration file that cannot be read or holds a
+ * mistake is one line on the error sink, without the usage, also with status 2. The answer
+ * helper captures both streams for each call.
  */
 #include "startup/run_request.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
     return answered;
 }
 
+// A configuration file holding the given text, removed again with the object.
+class ConfigurationFile {
+  public:
+    explicit ConfigurationFile(const std::string& text)
+        : path_(testing::TempDir() + "stillmon_run_request_test.toml") {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~ConfigurationFile() { std::remove(path_.c_str()); }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Searches again one character past each hit, so overlapping occurrences are counted too.
@@ -53,8 +74,10 @@
     EXPECT_EQ(help.errors, "");
 
     const Answered version = answer({"--version"});
+    EXPECT_FALSE(version.request);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.console, "stillmon 1.2.3\n");
+    EXPECT_EQ(version.errors, "");
 
     for (const auto& [arguments, first_line] :
          {std::pair{std::vector<std::string>{"--bogus", "3"}, "stillmon: unknown option --bogus"},
@@ -62,6 +85,7 @@
                     "stillmon: --serve takes [ADDRESS:]PORT, not nowhere:x"},
           std::pair{std::vector<std::string>{"3", "--serve"},
                     "stillmon: --serve needs [ADDRESS:]PORT"}}) {
+        SCOPED_TRACE(first_line);
         const Answered bad = answer(arguments);
         EXPECT_FALSE(bad.request);
         EXPECT_EQ(bad.status, 2);
@@ -81,6 +105,18 @@
     // The system's error text for the failed open follows the path.
     EXPECT_EQ(missing.errors,
               "stillmon: /nonexistent/still.toml: cannot be read: No such file or directory\n");
+    EXPECT_EQ(missing.console, "");
+
+    const ConfigurationFile file("# The next line is the mistake.\nno_such_key = 1\n");
+    const Answered mistaken = answer({"--config", file.path(), "3"});
+    EXPECT_FALSE(mistaken.request);
+    EXPECT_EQ(mistaken.status, 2);
+    EXPECT_EQ(mistaken.console, "");
+    // The error names the file and the line of the mistake.
+    EXPECT_EQ(mistaken.errors.rfind("stillmon: " + file.path() + ":2:", 0), 0u)
+        << mistaken.errors;
+    // The first line end is the last character: one line, with no usage after it.
+    EXPECT_EQ(mistaken.errors.find('\n') + 1, mistaken.errors.size()) << mistaken.errors;
 }
 
 TEST(RunRequest, PlansTheRunItAsksFor) {
@@ -89,18 +125,34 @@
     EXPECT_EQ(live.status, 0);
     EXPECT_EQ(live.request->plan.mode, RunMode::live);
     EXPECT_EQ(live.request->plan.text_log_name, "Run3.dat");
+    ASSERT_TRUE(live.request->serve);
+    EXPECT_EQ(live.request->serve->host, "127.0.0.1");
     EXPECT_EQ(live.request->serve->port, 8080);
     EXPECT_TRUE(live.request->any_positional);
+    EXPECT_EQ(live.errors, "");
+
     // In replay the log name is read as given, so "R" draws no warning there.
-    EXPECT_EQ(live.errors + answer({"0", "R"}).errors, "");  // a replay reads the log it names
+    const Answered replay = answer({"0", "R"});
+    ASSERT_TRUE(replay.request);
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.request->plan.mode, RunMode::replay);
+    EXPECT_EQ(replay.errors, "");
+
     // In live mode a name shorter than 2 characters is not used, and the warning names the
-    // fallback files.
-    EXPECT_EQ(answer({"3", "R"}).errors,
+    // fallback files that the plan holds.
+    const Answered short_name = answer({"3", "R"});
+    ASSERT_TRUE(short_name.request);
+    EXPECT_EQ(short_name.status, 0);
+    EXPECT_EQ(short_name.request->plan.text_log_name, "Debug_3.dat");
+    EXPECT_EQ(short_name.request->plan.binary_log_name, "Debug_3.bin");
+    EXPECT_EQ(short_name.errors,
               "stillmon: the log name \"R\" is not used (2 to 18 characters); logging to "
               "Debug_3.dat and Debug_3.bin\n");
 
     const Answered bare = answer({});
     ASSERT_TRUE(bare.request);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.errors, "");
     EXPECT_EQ(bare.request->plan.mode, RunMode::replay);
     EXPECT_FALSE(bare.request->any_positional);
     EXPECT_FALSE(bare.request->serve);
